When a table cell is merged across several columns, the objects inside it, such as a wide picture, have no influence on automatic column widths. The columns can therefore end up narrower than the picture, which then does not fit its cell, although the same picture in an unmerged cell does widen its column. Automatic columns under a merged cell should become wide enough together for the widest object in that cell, counting the cell's insets and the gaps between the columns. Columns with a width of their own should keep that width.

`ColumnWidths` collects a minimum width per automatic column from `ContentMinWidth`, but the loop that does so accepts a cell only when `cell->ColSpan <= 1`. A cell spanning two or more columns contributes nothing. Each automatic column then gets `std::max(share, minimums[col])`, so under a merged cell the result is the plain share, unless an unmerged cell elsewhere in the column asks for more. An object in the merged cell can thus be wider than all of its columns together.

Take a content width of 200, two automatic columns, a horizontal cell spacing of 4 and an inset of 2, with a picture 300 pixels wide in a cell that spans both columns. No other cell holds an object. Both minimums are 0 today, so the columns get 100 each, and the merged cell is 100 + 4 + 100 = 204 wide. It needs 300 + 2 * 2 = 304. With the new rule the missing 100 is split evenly, the columns become 150 each, and the merged cell is exactly 304 wide.

The tempting shortcut is to let merged cells into the existing `minimums` loop, either by charging the whole object to the first column or by dividing it evenly over the span. Both are wrong as soon as the columns differ. A fixed column already supplies part of the room, and the free shares may supply the rest, so a minimum set in advance can widen a column that needs nothing. The sum across the span is only known once every column has its width.

So I measure merged cells after the shares are set and after the one-pixel floor is applied. For each merged cell that holds an object, a helper adds up the widths of its columns and the gaps between them, compares the sum with the object's width plus both insets, and distributes only the shortfall. The gap comes from `CellHSpacing` through the same context that `ContentMinWidth` uses. `ColumnWidths` can pass on everything else the helper needs, so its signature stays as it is.

Only automatic columns may grow. After the loop fills `widths`, a zero no longer marks an automatic column, so I record which columns were automatic while the shares are handed out. If the first column in the example is fixed at 80, the second gets the remaining 120 today. The span is again 204 wide, and all of the missing 100 goes to the second column, giving 80 and 220. When every column of a span is fixed, the helper has nothing to widen and leaves the widths alone, which respects the widths the author set.

Integer division needs care so that the shortfall is covered in full. Each automatic column takes the missing width divided by the number of automatic columns still to come, and both numbers go down after each step. The final column divides by 1 and takes whatever is left. A shortfall of 1 over two columns gives 0 and then 1. The end of the span is also limited to the column count, so a `ColSpan` reaching past the table does not index outside `widths`.

Widening can push the total past `contentWidth`. The comment beside the shares already says that a content minimum can do this and that no other column shrinks to compensate, so merged cells now follow the same rule as unmerged ones. Merged cells are handled row by row, each seeing the widths left by the previous one. Overlapping spans can therefore end up somewhat wider than strictly necessary, but never too narrow, because the helper only adds width. I prefer that to sorting the spans for a rare arrangement.

A test should pin down both examples: equal growth over two automatic columns, and growth of the automatic column alone beside a fixed one. It should also check that a merged cell whose object already fits keeps the plain shares, and that a merged cell with only text changes nothing, since `ContentMinWidth` skips text and the helper ignores a result of 0. An odd shortfall, such as 101 over two columns, should give 50 and 51. Tables whose merged cells hold no objects keep their current widths.

@@ -28,7 +28,7 @@
     return context.UnitsToDocPixels(bestWidth);
 }
 
-// The narrowest a cell's content lets its column become: its widest object's
+// The narrowest a cell's content lets its column (or its columns together) become: its widest object's
 // minimum width (nested tables and text wrap).
 int ContentMinWidth(const TRVTableCellData& cell, TRVLayoutContext& context)
 {
@@ -46,6 +46,40 @@
     return width;
 }
 
+// Widens automatic columns under cells spanning several columns until the objects of those cells
+// fit. Columns with a width of their own keep it.
+void WidenSpannedColumns(const TRVTableItemInfo& table, const std::vector<bool>& automatic, int inset,
+                         TRVLayoutContext& context, std::vector<int>& widths)
+{
+    const int spacingH = context.UnitsToDocPixels(table.CellHSpacing);
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const TRVTableCellData* cell = table.Cells(row, col);
+            if (!cell || cell->ColSpan <= 1)
+                continue;
+            const int content = ContentMinWidth(*cell, context);
+            if (content <= 0)
+                continue;
+            const int endCol = std::min(col + cell->ColSpan, table.ColCount());
+            // The gaps between the merged columns belong to the cell.
+            int missing = content + 2 * inset - (endCol - col - 1) * spacingH;
+            int autoLeft = 0;
+            for (int index = col; index < endCol; ++index) {
+                missing -= widths[std::size_t(index)];
+                if (automatic[std::size_t(index)])
+                    ++autoLeft;
+            }
+            for (int index = col; index < endCol && missing > 0; ++index) {
+                if (!automatic[std::size_t(index)])
+                    continue;
+                // An equal part of what is still missing; the last automatic column takes the rest.
+                const int share = missing / autoLeft--;
+                widths[std::size_t(index)] += share;
+                missing -= share;
+            }
+        }
+}
+
 } // namespace
 
 TRVTableLayout::TRVTableLayout(const TRVTableItemInfo& table) : FTable(table) {}
@@ -59,8 +93,9 @@
     std::vector<int> widths(std::size_t(colCount), 0);
     // Automatic columns do not become narrower than the objects in their cells.
     std::vector<int> minimums(std::size_t(colCount), 0);
-    // Only cells spanning a single column count, each with its inset on both sides; these minimums
-    // apply only to automatic columns.
+    // Only cells spanning a single column count here, each with its inset on both sides; these
+    // minimums apply only to automatic columns. Cells spanning several columns are measured against
+    // the finished widths at the end.
     for (int row = 0; row < FTable.RowCount(); ++row)
         for (int col = 0; col < colCount; ++col)
             if (const TRVTableCellData* cell = FTable.Cells(row, col); cell && cell->ColSpan <= 1)
@@ -90,9 +125,12 @@
     const int room = std::max(0, contentWidth - fixed);
     // Turns the reverse iterator into a forward index.
     const std::size_t last = std::size_t(widths.rend() - lastAuto) - 1;
+    // Remembers the automatic columns, as their widths do not stay 0.
+    std::vector<bool> automatic(widths.size(), false);
     for (std::size_t col = 0; col < widths.size(); ++col) {
         if (widths[col] != 0)
             continue;
+        automatic[col] = true;
         // Equal shares, with the remainder going to the last automatic column: a room of 100 over
         // 3 columns gives 33, 33 and 34.
         const int share = col == last ? room - room / autoCount * (autoCount - 1) : room / autoCount;
@@ -103,6 +141,7 @@
     // A share of 0 (no room left) still gives each column one pixel.
     for (int& width : widths)
         width = std::max(1, width);
+    WidenSpannedColumns(FTable, automatic, inset, context, widths);
     return widths;
 }
 
